When the system refuses the signal descriptor in CatchStopRequests, for example because the process has no descriptor left, SIGTERM and SIGINT are already blocked and nothing reads them. WaitForStopRequest then never reports a stop request, and the process can only be ended with SIGKILL. Stop requests should work without the descriptor too: WaitForStopRequest should return true promptly when one arrives, and should still wake for ended children. CatchStopRequests should report success in that situation, since requests are being caught. Behaviour with the descriptor, and when CatchStopRequests was not called, should stay as it is.

CatchStopRequests does two things in order: it blocks SIGTERM, SIGINT and SIGCHLD with sigprocmask, and then it opens a signalfd for the same set. If signalfd fails, the function returns -1 but leaves the signals blocked. From that moment they have neither their default action nor a reader. ReadSignals returns at once when g_signal_fd is below 0, so g_stop_requested stays false however many SIGTERMs arrive.

The return value does not save us in practice. The warden module calls CatchStopRequests as a bare statement and then loops on WaitForStopRequest until it returns true. With a refused descriptor that loop cannot be ended by SIGTERM or SIGINT. The refusal is a realistic case: signalfd needs a free descriptor, so it fails with EMFILE or ENFILE when the process or the system has run out, and a sandbox may deny the call altogether.

The simplest repair would be to restore the signal mask when signalfd fails. SIGTERM would then end the process by its default action, but without the orderly end that WaitForStopRequest exists to provide, and code after the caller's loop would not run. Installing handlers that set a flag is another possibility, but a signal arriving between the check of the flag and the poll would be slept through. The blocked signals are already held pending by the kernel, and sigtimedwait takes them from there with a time limit and without any descriptor. It closes that race for the same reason signalfd does, so I use it as the second way in.

The pieces are small. WatchedSignals builds the set once, for both the blocking and the waiting, so that the two cannot drift apart. NoteSignal holds the decision that SIGTERM and SIGINT are stop requests, and both ways in share it. TakePendingSignal waits up to a given number of milliseconds for one signal of the set. ReadSignals calls it with 0 until nothing is pending, and WaitForStopRequest calls it with the remaining time instead of calling poll.

The new path must apply only after the signals have really been blocked. WaitForStopRequest can also be called without CatchStopRequests, just to collect ended children, and waiting with sigtimedwait for signals that are not blocked is not well defined. I therefore keep a separate flag, g_signals_blocked, which is set once sigprocmask has succeeded. While it is false and there is no descriptor, ReadSignals still returns without doing anything, and the wait is still a poll on zero descriptors.

Take a process whose signalfd call fails with EMFILE and which then calls WaitForStopRequest(20000), with a SIGTERM arriving after about one second. Today CatchStopRequests returns -1, poll sleeps on zero descriptors for the full 20000 ms, and the call returns false; the next call does the same. With the new lines CatchStopRequests returns 0, sigtimedwait returns SIGTERM after about one second, g_stop_requested becomes true, and the next pass of the loop returns true.

SIGCHLD takes the same route. If a child ends during the wait, sigtimedwait returns SIGCHLD, NoteSignal leaves g_stop_requested alone, and the next pass calls CollectEndedChildren before it computes the time left. If sigtimedwait is interrupted or runs out of time, TakePendingSignal returns false and the loop checks the deadline again, so neither case can end the wait early or be mistaken for a stop request. A later call of CatchStopRequests still gets past the check of g_signal_fd and tries signalfd again. If that succeeds, signals that are still pending are read through the descriptor.

The visible change for callers is that CatchStopRequests returns 0 when only the descriptor was refused; -1 now means that the signals could not be blocked. A test should lower RLIMIT_NOFILE to 0 in a forked child so that signalfd fails, and expect 0 from CatchStopRequests. It should then raise SIGTERM and expect true from WaitForStopRequest well before a long limit passes, and true again from a following call with 0. A second case should check that without a signal the call returns false after its limit, and that an ended child is collected meanwhile.

@@ -31,8 +31,11 @@
   errno = saved;
 }
 
-// Stop requests and ended children arrive here instead of at handlers.
+// Stop requests and ended children arrive here instead of at handlers; -1 when there is no
+// such descriptor.
 int g_signal_fd = -1;
+// True once those signals are blocked: without the descriptor they are taken while pending.
+bool g_signals_blocked = false;
 bool g_stop_requested = false;
 
 void CollectEndedChildren() {
@@ -40,12 +43,41 @@
   }
 }
 
+// The signals that stop requests and ended children come as.
+sigset_t WatchedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGTERM, SIGINT, SIGCHLD}) sigaddset(&set, sig);
+  return set;
+}
+
+void NoteSignal(int sig) {
+  if (sig == SIGTERM || sig == SIGINT) g_stop_requested = true;
+}
+
+// Waits at most wait_ms for one of the blocked signals, takes it and notes a stop request;
+// false when none came.
+bool TakePendingSignal(int wait_ms) {
+  const sigset_t set = WatchedSignals();
+  struct timespec limit;
+  limit.tv_sec = wait_ms / 1000;
+  limit.tv_nsec = (wait_ms % 1000) * 1000000L;
+  const int sig = ::sigtimedwait(&set, nullptr, &limit);
+  if (sig < 0) return false;
+  NoteSignal(sig);
+  return true;
+}
+
 // Takes in the signals that arrived; notes a stop request among them.
 void ReadSignals() {
-  if (g_signal_fd < 0) return;
+  if (g_signal_fd < 0) {
+    while (g_signals_blocked && TakePendingSignal(0)) {
+    }
+    return;
+  }
   struct signalfd_siginfo info;
   while (::read(g_signal_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-    if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) g_stop_requested = true;
+    NoteSignal(static_cast<int>(info.ssi_signo));
   }
 }
 
@@ -88,12 +120,13 @@
 
 int CatchStopRequests() {
   if (g_signal_fd >= 0) return 0;
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : {SIGTERM, SIGINT, SIGCHLD}) sigaddset(&set, sig);
+  const sigset_t set = WatchedSignals();
   if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
+  g_signals_blocked = true;
+  // The system may refuse the descriptor (none left, a sandbox): the blocked signals then stay
+  // pending and WaitForStopRequest takes them from there. A later call tries again.
   g_signal_fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  return g_signal_fd >= 0 ? 0 : -1;
+  return 0;
 }
 
 bool WaitForStopRequest(int64_t wait_ms) {
@@ -104,6 +137,10 @@
     if (g_stop_requested) return true;
     int64_t left = deadline - MonotonicMs();
     if (left <= 0) return false;
+    if (g_signal_fd < 0 && g_signals_blocked) {
+      TakePendingSignal(PollTimeout(left));
+      continue;
+    }
     pollfd signals{g_signal_fd, POLLIN, 0};
     ::poll(&signals, g_signal_fd >= 0 ? 1 : 0, PollTimeout(left));
   }
